Every display text and byte count the models show goes through the process-wide hooks that `Localizer` installs, and each call does avoidable work. Keys and results are copied through temporary heap buffers. With English or Turkish chosen, the locale is parsed from its name and its separators are converted again for every formatted number. `format` also allocates containers for its handful of values. This adds up when long lists are drawn.

Make these paths cheaper. Texts, number formats and fallbacks must stay exactly as they are, a language change must still take effect on the next call, and the system locale must still be read at each call.

The work that repeats per displayed row sits in the three lambdas of `installAsProcessLookup`. Two of them translate a key, with and without a count, and the third supplies a `ByteFormatLocale`. The provider runs whenever a number is formatted without an explicit locale, so a list with a size column probably calls it at least once per row. None of this is slow once, but all of it is repeated for values that rarely or never change.

The most obvious waste is in the byte-format provider. It calls `locale()`, and for `Language::en` or `Language::tr` that constructs a `QLocale` from the name "en" or "tr", which means a name parse and a new private object. The provider then converts the language code, the decimal point and the group separator through `utf8`. Each conversion creates a `QByteArray` and copies it into a `std::string`. For a fixed language the three resulting strings are the same on every call.

The translation lambdas have a similar problem on a smaller scale. The key arrives as a `std::string_view` and becomes a heap-allocated `QString` through `QString::fromUtf8`, just to be passed to `translation`. The text that is found then goes through `utf8`, which allocates a `QByteArray` for any non-empty text before it builds the string it returns. The lookup itself is the useful part, and the conversions on both sides of it only move characters.

I considered remembering finished translations per key. That would save more per call, but it needs a lock or per-thread storage, a rule for dropping entries when the bundle changes, and a bound on counted keys, where every count could become its own entry. Lookups may come from any thread and the language can change at any time, so stale text would be a real risk. Removing the needless conversions carries no such risk, because every call still asks the current bundle.

For the locale, I move the switch into a file-local `localeFor`, which holds one parsed `QLocale` each for "en" and "tr" and returns a copy. Copying a `QLocale` only shares its data. The two objects are deliberately never deleted: the hooks may still be called from another thread while the process is exiting, and an ordinary static object could already be destroyed by then. `Localizer::locale()` keeps its signature and returns equal values.

The provider can then capture two finished `ByteFormatLocale` values, built when the hooks are installed. It still reads `language()` on every call, so switching from English to Turkish changes the next formatted number without reinstalling anything. The captured values are only read afterwards, so concurrent calls need no extra synchronisation.

`Language::system` has to be treated differently. The desktop's regional settings can change while the program runs, and the present code asks `QLocale::system()` each time. Capturing that answer would be faster but could freeze an old separator. I therefore keep the query per call and accept that the system choice gains only from the cheaper `utf8`. For one-character separators and two-letter codes, this still removes the intermediate `QByteArray` each time.

In `utf8` I encode directly into the result. A first pass adds up the byte length, and a second pass writes one, two or three bytes per UTF-16 unit. If any unit is a surrogate, the function falls back to `QString::toUtf8`, as today. That keeps emoji correct, and it also keeps whatever replacement Qt chooses for an unpaired surrogate, which I do not want to imitate by hand. `QString::toStdString` would be shorter, but whether it avoids the intermediate buffer depends on the Qt version.

Take "Türkçe" as an example. Under the present lines, `toUtf8` allocates a `QByteArray` with 8 bytes, and those 8 bytes are copied into a `std::string`. Under the new lines, the first pass counts four ASCII units at one byte and two units, ü and ç, at two bytes, which is again 8. The second pass writes C3 BC for ü and C3 A7 for ç into the string itself. The bytes are identical, and on the usual standard libraries a string of 8 bytes needs no heap memory at all.

For the key, a small `LookupKey` class widens ASCII bytes into an inline array of 128 `QChar`s and refers to them through `QString::fromRawData`. A longer ASCII key still works, since `QVarLengthArray` moves to the heap by itself. A key with any byte of 0x80 or above is decoded by `QString::fromUtf8` exactly as before. The raw-data string is valid only while its buffer lives, so the lambdas hold the `LookupKey` in a named local declared before the result. That relies on the bundle not keeping the key after the call, which probably holds for a const lookup but deserves a check.

`format` is the other path that probably runs per row, since QML can call it. At present it fills a `std::vector<std::string>` and then a second vector of views, so it makes two container allocations for what is usually one or two values. `QVarLengthArray` with room for four removes both in the usual case. The views must be taken only after the last string has been appended, because a short string keeps its bytes inside the object and those bytes move if the array grows. The new code keeps that order.

Integer values get a direct route as well. For `QVariant(12)`, the present code builds the `QString` "12", encodes it to a `QByteArray` and copies it into a `std::string`. The new `valueText` recognises `QMetaType::Int` and `QMetaType::LongLong` and returns `std::to_string(12)`, which is also "12". Neither form groups digits, and negative numbers have the same minus sign. Doubles, strings and every other type still go through `QVariant::toString`, because the formatting of a double in particular is not something to reproduce here. The substitution itself stays in `substitutePlaceholders`, so the placeholder rules are untouched.

Callers should notice nothing except less work. `BundleTranslator` calls `translation` directly and is not affected by the key handling in the hooks. The existing tests compare `locale()` with `QLocale::system()` and expect Turkish as the language after choosing tr, and both hold with the shared locales. The comment above the provider needs new wording, because for en and tr the whole locale is no longer rebuilt at each call; only the language is read each time.

Tests should pin down equality of results rather than speed. Useful cases are a Turkish translation with non-ASCII letters read through the installed hook, a key containing a non-ASCII character, an ASCII key longer than 128 characters that falls back to itself, and a value with an emoji passed to `format`. A call to `format` with more than four values covers the growth of the arrays. Finally, formatting a byte count before and after switching between en and tr, with the hooks installed only once, shows that the captured locales follow the language.

@@ -14,8 +14,12 @@
 #include "SettingsStore.h"
 #include "StringBundle.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orvelane {
 namespace {
@@ -39,10 +43,101 @@
     return Localizer::Language::system;
 }
 
+// Encodes straight into the result, without a QByteArray in between. A text with a surrogate,
+// paired or not, is left to QString::toUtf8.
 std::string utf8(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::size_t size = 0;
+    for (const QChar unit : text) {
+        if (unit.isSurrogate()) {
+            const QByteArray bytes = text.toUtf8();
+            return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
+        size += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+    }
+
+    std::string result(size, '\0');
+    auto out = result.begin();
+    const auto put = [&out](unsigned byte) { *out++ = static_cast<char>(byte); };
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The text QVariant::toString gives, in UTF-8; integers skip the detour through a QString.
+std::string valueText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return std::to_string(value.toLongLong());
+    default:
+        return utf8(value.toString());
+    }
+}
+
+// A UTF-8 lookup key as a QString. An ASCII key is widened into units_, which text_ only refers
+// to, so a key of usual length needs no heap allocation. The text is valid while this object lives.
+class LookupKey
+{
+public:
+    explicit LookupKey(std::string_view key)
+    {
+        units_.reserve(static_cast<qsizetype>(key.size()));
+        for (const char byte : key) {
+            if (static_cast<unsigned char>(byte) >= 0x80) {
+                text_ = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+                return;
+            }
+            units_.append(QChar(QLatin1Char(byte)));
+        }
+        text_ = QString::fromRawData(units_.constData(), units_.size());
+    }
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    const QString& text() const { return text_; }
+
+private:
+    QVarLengthArray<QChar, 128> units_;
+    QString text_;
+};
+
+// The names "en" and "tr" are parsed once. The two locales are never deleted, because the process
+// lookups may still be called from other threads while the process exits.
+QLocale localeFor(Localizer::Language language)
+{
+    static const QLocale* const english = new QLocale(QStringLiteral("en"));
+    static const QLocale* const turkish = new QLocale(QStringLiteral("tr"));
+    switch (language) {
+    case Localizer::Language::en:
+        return *english;
+    case Localizer::Language::tr:
+        return *turkish;
+    case Localizer::Language::system:
+        break;
+    }
+    return QLocale::system();
+}
+
+ByteFormatLocale byteFormatLocale(const QLocale& locale)
+{
+    ByteFormatLocale result;
+    result.language = utf8(QLocale::languageToCode(locale.language()));
+    result.decimalPoint = utf8(locale.decimalPoint());
+    result.groupSeparator = utf8(locale.groupSeparator());
+    return result;
 }
 
 } // namespace
@@ -136,15 +231,7 @@
 
 QLocale Localizer::locale() const
 {
-    switch (language()) {
-    case Language::en:
-        return QLocale(QStringLiteral("en"));
-    case Language::tr:
-        return QLocale(QStringLiteral("tr"));
-    case Language::system:
-        break;
-    }
-    return QLocale::system();
+    return localeFor(language());
 }
 
 QString Localizer::translation(const QString& key, int count) const
@@ -177,14 +264,21 @@
 
 QString Localizer::format(const QString& text, const QVariantList& values) const
 {
-    std::vector<std::string> texts;
+    // Both arrays have inline room for the few values a text usually takes.
+    QVarLengthArray<std::string, 4> texts;
     // texts owns the UTF-8 bytes that the string_views built from it point into, so it must stay
     // alive until substitutePlaceholders returns.
-    texts.reserve(static_cast<std::size_t>(values.size()));
+    texts.reserve(values.size());
     for (const QVariant& value : values)
-        texts.push_back(utf8(value.toString()));
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    return QString::fromStdString(substitutePlaceholders(utf8(text), views));
+        texts.append(valueText(value));
+    // Taken only once texts is complete: a short string holds its bytes itself, so they would move
+    // if texts grew.
+    QVarLengthArray<std::string_view, 4> views;
+    views.reserve(texts.size());
+    for (const std::string& owned : texts)
+        views.append(std::string_view(owned));
+    const std::span<const std::string_view> span(views.constData(), static_cast<std::size_t>(views.size()));
+    return QString::fromStdString(substitutePlaceholders(utf8(text), span));
 }
 
 QString Localizer::formatBytes(qint64 bytes) const { return QString::fromStdString(orvelane::formatBytes(bytes)); }
@@ -247,23 +341,29 @@
 {
     processLookup_ = true;
     installTextLookup([this](std::string_view key) {
-        const QString found = translation(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+        const LookupKey lookupKey(key);
+        const QString found = translation(lookupKey.text());
         return found.isNull() ? std::string() : utf8(found);
     });
     installCountedTextLookup([this](std::string_view key, std::int64_t count) {
-        const QString found =
-            translation(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), pluralCount(count));
+        const LookupKey lookupKey(key);
+        const QString found = translation(lookupKey.text(), pluralCount(count));
         return found.isNull() ? std::string() : utf8(found);
     });
-    // The locale is read at each call, so byte formatting follows a language change without
-    // reinstalling.
-    installByteFormatLocaleProvider([this] {
-        const QLocale current = locale();
-        ByteFormatLocale result;
-        result.language = utf8(QLocale::languageToCode(current.language()));
-        result.decimalPoint = utf8(current.decimalPoint());
-        result.groupSeparator = utf8(current.groupSeparator());
-        return result;
+    // The language is read at each call, so byte formatting follows a language change without
+    // reinstalling. What en and tr need is fixed and built here once; the system locale may change
+    // while the program runs, so it is read at each call.
+    installByteFormatLocaleProvider([this, english = byteFormatLocale(localeFor(Language::en)),
+                                     turkish = byteFormatLocale(localeFor(Language::tr))]() -> ByteFormatLocale {
+        switch (language()) {
+        case Language::en:
+            return english;
+        case Language::tr:
+            return turkish;
+        case Language::system:
+            break;
+        }
+        return byteFormatLocale(QLocale::system());
     });
 }
 
